The rating prompt test lets earlier steps decide what a later step expects. Once the five-star answer at 15 beaten stages has opened the store page, the check at 40 passes even if the page opens again, because the old address is still there and the player counts as rated. A four-star answer that wrongly opened the page and recorded a rating would also pass its own check. Each step should be judged by what happens in that step: page opened, rating recorded, interval mark, before and after the restart. Also cover runs that end one stage short of the next interval, at 14 and 19.

The test walks one player through a series of runs and restarts the game after each. For every step it checks whether the prompt appears, whether the store page opens and where `lastRatePopUpShowed` stands. The visibility check is sound, because `s.shown` comes straight from the table. The other two expectations depend on what earlier steps did, and the check on the store page is wrong because of it.

The cause is the lifetime of the last opened address. `url_opener::Reset()` runs once, before the first step, and the address outlives a game restart. After the five-star answer at 15 the address therefore stays set. The present check makes up for that by expecting `s.storeOpened || Record().isRated`, so a rated player is always expected to have an address. That keeps the last step green, but it no longer says anything about the last step.

Take the step at 40. Its row says `storeOpened` is false, and `isRated` is true from the answer at 15, so the expected value is true. `LastOpened()` is non-empty whether or not anything opened at 40, so the comparison is true against true in both cases. If the game sent the rated player to the store a second time, this line would pass, and so would the final comparison of the address, since the second opening would store the same text.

The same expression is too lenient at 5, where the answer is four stars. Suppose that answer wrongly opened the page and also set `isRated`. The left side would be true, and the right side would be false or true, which is also true. The check would pass in the very step that went wrong. The sequence would then fail only at 10, where the prompt is expected and a rated player is not asked, so the failure would point at the wrong step.

The fix is to forget the address at the start of every step and to compare against `s.storeOpened` alone. With that, a normal step at 40 gives an empty address, and false is compared with false. A second opening at 40 gives true against false and fails there. The faulty four-star answer at 5 likewise gives true against false in its own step. The `isRated` term is no longer needed in this comparison.

Dropping that term must not lose the knowledge about the rating, so `isRated` becomes an expectation of its own, with a column in the table. It is false through 14 and true from 15 on. I check it right after the answer and again after the restart, because those are different claims: the live record was changed, and the change was saved. Today the rating is compared directly only once, after the whole sequence, and I keep that assertion as well.

The interval mark has a related weakness. The test computes `lastShown` with the same subtraction and threshold as the rule it is testing, and carries the result from step to step. It works, but a reader has to run the rule in their head to learn what a step expects, and the table does not say it. Writing the expected mark in each row gives 0, 5, 5, 10, 10, 15, 15 and 40. The local calculation can then go, and the comment about the mark moving at 40 without a prompt stays true.

One alternative is to keep the single reset and remember the previous address, then compare before and after each step. That does not work here, because opening the same page twice leaves the same text. Another is to reset only before the step at 40, but that would be a special case in the loop for one row. Resetting at the top of each step also removes whatever an earlier test left behind, which is what the single reset is for today.

The final address comparison has to change with this, because after the last step the address is now empty. I collect the address of each step that opened something and compare the collected list with the one expected page. That still pins the exact text, and it also says that only one step in the sequence opened a page. Two openings within a single step would still look like one, since the opener keeps just the last address. I also compare the address before and after each restart, so a page opened during start-up is not silently discarded by the next reset.

There is one more moment to pin. Between tapping a star and tapping `rateButton`, the present test looks at `rateCount` and at whether the button is enabled, but not at the address. If choosing five stars opened the page at once, the later check could not tell. `RateManager` keeps choosing and confirming apart: `SetStars` chooses, and `Rate` opens the page and records the answer. An empty address and an unset `isRated` before the confirming tap are therefore what the game should give.

Two boundaries are worth adding now that each row carries its own mark. At 14 the last mark is 10, so the gap is 4: nothing is shown and the mark stays at 10, even though the previous prompt was closed without an answer. At 19 the last mark is 15, the gap is again 4, and the player has rated: nothing is shown and the mark stays at 15. The row at 40 still has a gap of 25 from 15, so the existing explanation above the table holds. Neither new row shows a prompt, so the expected count of three `c_show_rate_us` events is unchanged.

Nothing in the game needs to change, and every new expectation should hold with the program as it is. The steps up to 10 already require an empty address for an unrated player, and the step at 15 already requires the address to be set. The two added runs make the test a little longer, because each one plays from the menu and restarts. I accept that, since the restart is what proves the saved values.

@@ -150,61 +150,73 @@
 
 TEST(RatePrompt, ComesBackEveryIntervalOfBeatenStagesUntilAFiveStarAnswer) {
     GameHarness game;
-    // The last opened address outlives a game restart, so one left by an earlier test would spoil
-    // the checks below.
-    url_opener::Reset();
     struct Step {
         int beaten;        // stageBeaten at the run's end
         int stars;         // the answer (0: closed without one)
         bool shown;        // the prompt appears
-        bool storeOpened;  // the store page opens
+        bool storeOpened;  // the store page opens in this very step
+        bool rated;        // isRated after the answer, and still after the restart
+        int mark;          // lastRatePopUpShowed after the run, and still after the restart
     };
     // The prompt needs a gap of 5 from the last mark: 4 - 0 is too small, 5 - 0 shows, 9 - 5 is
     // too small, 10 - 5 and 15 - 10 show. At 40 the gap is 25, but the rating given at 15 keeps it
     // hidden.
     const Step steps[] = {
-        {4, 0, false, false},   // a gap of 4 shows nothing
-        {5, 4, true, false},    // at 5 it shows; four stars open nothing
-        {9, 0, false, false},   // the gap restarts from 5
-        {10, 0, true, false},   // closed without rating
-        {15, 5, true, true},    // five stars open the store page
-        {40, 0, false, false},  // never again, though the gap still restarts
-    };
-    int lastShown = 0;
+        {4, 0, false, false, false, 0},    // a gap of 4 shows nothing
+        {5, 4, true, false, false, 5},     // at 5 it shows; four stars open nothing
+        {9, 0, false, false, false, 5},    // the gap restarts from 5
+        {10, 0, true, false, false, 10},   // closed without rating
+        {14, 0, false, false, false, 10},  // the gap restarts after a closed prompt too
+        {15, 5, true, true, true, 15},     // five stars open the store page
+        {19, 0, false, false, true, 15},   // rated, and the gap is too small to move the mark
+        {40, 0, false, false, true, 40},   // never again, though the gap still restarts
+    };
+    std::vector<std::string> openedPages;
     for (const Step& s : steps) {
         SCOPED_TRACE("stageBeaten " + std::to_string(s.beaten));
+        // The last opened address outlives a game restart, so each step forgets the one that an
+        // earlier step or test left behind.
+        url_opener::Reset();
         ASSERT_TRUE(game.StartRun());
         Record().stageBeaten = s.beaten;
         GameManager::instance->GameComplete(false);
         game.Frame();
         RateManager* rate = RateManager::instance;
         ASSERT_EQ(rate->IsShown(), s.shown);
-        // Mirrors the rule under test: the mark moves whenever the gap is reached, even at 40
-        // where nothing is shown.
-        if (s.beaten - lastShown >= 5) lastShown = s.beaten;
-        EXPECT_EQ(Record().lastRatePopUpShowed, lastShown);
+        // The mark moves whenever the gap is reached, even at 40 where nothing is shown.
+        EXPECT_EQ(Record().lastRatePopUpShowed, s.mark);
         if (s.shown) {
             EXPECT_FALSE(rate->rateButton->interactable) << "no star chosen yet";
             if (s.stars > 0) {
                 game.TapOn(rate->stars[static_cast<size_t>(s.stars - 1)]);
                 EXPECT_EQ(rate->rateCount, s.stars);
                 EXPECT_TRUE(rate->rateButton->interactable);
+                // Choosing stars is not yet an answer; the confirm button gives it.
+                EXPECT_TRUE(url_opener::LastOpened().empty()) << "opened before the confirmation";
+                EXPECT_FALSE(Record().isRated) << "recorded before the confirmation";
                 game.TapOn(rate->rateButton);
             } else {
                 rate->Close();
             }
             EXPECT_FALSE(rate->IsShown());
         }
-        // After the five-star answer the address stays set, so the last step expects it too
-        // although nothing opens; isRated covers that.
-        EXPECT_EQ(!url_opener::LastOpened().empty(), s.storeOpened || Record().isRated);
+        // The address was forgotten at the start of the step, so one found here was opened by this
+        // step, also once the player has rated.
+        const std::string opened = url_opener::LastOpened();
+        EXPECT_EQ(!opened.empty(), s.storeOpened) << opened;
+        if (!opened.empty()) openedPages.push_back(opened);
+        EXPECT_EQ(Record().isRated, s.rated);
         // Back to the menu through a restart, which also proves what was saved.
         game.Boot();
         ASSERT_TRUE(game.RunUntil([] { return SaveLoadManager::instance != nullptr; }));
-        EXPECT_EQ(Record().lastRatePopUpShowed, lastShown);
+        EXPECT_EQ(Record().lastRatePopUpShowed, s.mark);
+        EXPECT_EQ(Record().isRated, s.rated);
+        EXPECT_EQ(url_opener::LastOpened(), opened) << "the restart itself opens nothing";
     }
     EXPECT_TRUE(Record().isRated);
-    EXPECT_EQ(url_opener::LastOpened(), "https://play.google.com/store/apps/details?id=com.quiver.archery");
+    // A single step of the whole sequence opened a page, and it was the right one.
+    EXPECT_EQ(openedPages, std::vector<std::string>{
+                               "https://play.google.com/store/apps/details?id=com.quiver.archery"});
     // The log is kept through the restarts: one event each for the prompts at 5, 10 and 15,
     // whatever the answer.
     EXPECT_EQ(Count(game.dir.string(), "c_show_rate_us"), 3);
